In convert, repeating an optimising or global palette option does not always let the last one win. After -O3, a later -O still compresses at maximum. After --global-palette fixed=PALFILE, a later cumulative, optimized or automatic is overridden by the file. The last -O or -O3, and the last --global-palette, should decide, so that a script's defaults can be overridden at the end of the command line.

The options are read from left to right, and the natural expectation is that a later one replaces an earlier one. The --loop branch already works that way, because it simply assigns loop again. Two other options do not. The -O branch sets splitDirty and transparentMaskOption but never touches maxCompression, so the true left by an earlier -O3 survives. The --global-palette branch keeps its choice in two places: the three modes go to doc.globalPaletteMode, while a palette file goes to fixedPalette. Choosing a mode does not clear fixedPalette, and loadFixedPalette runs after the loop whenever fixedPalette holds a value.

With "-O3 -O", the present code ends with maxCompression true, exactly as if only -O3 had been given. With "--global-palette fixed=old.pal --global-palette optimized", globalPaletteMode becomes Optimized, but fixedPalette is still "old.pal". The file is then loaded and made the document's fixed global palette, so the later value loses. If old.pal cannot be read, the command even fails over a file that the user has already replaced. The opposite orders work today: "-O -O3" sets maxCompression, and a mode followed by fixed=new.pal loads new.pal.

For the optimising options I handle -O and -O3 in one branch and assign maxCompression from the comparison with "-O3". Setting it to false in a separate -O branch would also work, but the two branches would still repeat the other settings and could drift apart again. A lone -O gives the same result as before, because maxCompression starts out false in the document. For the palette I reset fixedPalette at each --global-palette and fill it again only for fixed=PALFILE. I considered checking globalPaletteMode after the loop instead, but fixed= does not set that field while the arguments are read, so the field cannot tell which value came last.

The fixed= cases now come before the modes. An empty file name is refused first with the same message, so the test for a palette file no longer needs the length check. The other accepted values and the message for an unknown one stay as they are. A bad value is still a usage error even when a good one follows, which is right, since the user typed something the tool does not understand. After "-O3 -O", "-O3" yields maxCompression true again, and after "fixed=a.pal", "fixed=b.pal" leaves only b.pal to load. The visible difference is limited to command lines that repeat these options: "-O3 -O" may now write a larger file than before.

A test should pin down both orders of -O and -O3, for instance by checking that "-O3 -O" writes the same bytes as -O alone. For the palette, a missing file in fixed= followed by automatic should succeed, while automatic followed by that same fixed= should still fail. A single fixed= with no file name should remain a usage error. With --max-size the save probably chooses its own compression settings, so I would keep that option out of these tests.

@@ -32,14 +32,13 @@
             // Kept optional so that without --loop the document's loop settings are not touched;
             // it is applied only after all inputs are read.
             loop = int(numberArgument(optionValue(args, i, "a loop count"), a, 0, 65535));
-        } else if (a == "-O") {
+        } else if (a == "-O" || a == "-O3") {
+            // Both -O forms set optimize, which picks the optimising save; -O3 adds
+            // maxCompression to what -O sets. It is assigned either way, so that the last
+            // form given counts and -O after -O3 takes the maximum compression back.
             optimize = true;
-            // Both -O forms also set optimize, which picks the optimising save; -O3 adds
-            // maxCompression to what -O sets.
             doc.splitDirty = doc.transparentMaskOption = true;
-        } else if (a == "-O3") {
-            optimize = true;
-            doc.splitDirty = doc.transparentMaskOption = doc.maxCompression = true;
+            doc.maxCompression = a == "-O3";
         } else if (a == "--no-comment") {
             doc.commentFrameOption = false;
         } else if (a == "--lossy") {
@@ -54,11 +53,14 @@
             else usageError("--local-palettes takes merge, keep or create, not \"" + v + "\"");
         } else if (a == "--global-palette") {
             const std::string& v = optionValue(args, i, "cumulative, optimized, automatic or fixed=PALFILE");
-            if (v == "cumulative") doc.globalPaletteMode = GlobalPaletteMode::Cumulative;
+            if (v == "fixed=") usageError("--global-palette fixed= needs a palette file after the =");
+            // A palette file and a mode replace each other, so that the last --global-palette
+            // counts.
+            fixedPalette.reset();
+            if (v.starts_with("fixed=")) fixedPalette = v.substr(6);
+            else if (v == "cumulative") doc.globalPaletteMode = GlobalPaletteMode::Cumulative;
             else if (v == "optimized") doc.globalPaletteMode = GlobalPaletteMode::Optimized;
             else if (v == "automatic") doc.globalPaletteMode = GlobalPaletteMode::Automatic;
-            else if (v.starts_with("fixed=") && v.size() > 6) fixedPalette = v.substr(6);
-            else if (v == "fixed=") usageError("--global-palette fixed= needs a palette file after the =");
             else usageError("--global-palette takes cumulative, optimized, automatic or fixed=PALFILE, not \"" + v + "\"");
         } else if (!takeQuantizeOption(args, i, doc.quantize)) {
             files.take(args, i);
@@ -66,6 +68,8 @@
     }
     files.require();
     const ExportFormat format = output.formatOf(files.out);
+    // Set only when the last --global-palette was fixed=; a file replaced by a later value is
+    // not opened, so it cannot fail the command.
     if (fixedPalette) loadFixedPalette(doc, host, *fixedPalette);
 
     // Each file is read in its own folder, in the order given.
